Several refusals from `quarn compress` tell the user which options to add: `--pow2` or `--resize` for DXT1 sides that are not powers of two, a specific `--resize` for the two ace size refusals, and `--force-name` for a dds output called `.png`. The tests only check that this advice is printed, so a message could recommend something the tool then rejects. Please have the tests follow the advice in these four cases and confirm that the command succeeds and writes the named output. Also confirm that a forced name leaves the file's contents unchanged.

Each entry in `cases` gives a command line, an exit code and a piece of the expected message. The loop runs the command once, compares the exit code, looks for the text in `run.err` and checks that `FilesIn` still matches the `before` snapshot. That covers the refusal itself well, but it treats the advice inside the message as mere text.

The advice is a promise about the tool's behaviour. The DXT1 message offers `--pow2 nearest|up|down or --resize WxH`, the ace messages offer `--resize 64x64` and `--resize 128x128`, and the name check offers `--force-name`. If one of these options stopped working, or if a message suggested a size that the container does not accept, the loop would still pass. The user would follow the instructions and meet a second refusal.

Take the case with `@odd.tga` and `-f dxt1`. At present it leads to one run, which must exit with 1 and report the 6x4 image. With the change that check stays, and four more runs follow: one for each `--pow2` rounding and one with `--resize 8x4`. Each of them must exit with 0 and leave `out.dds` in the folder. I pick 8x4 because both sides are powers of two and it is close to the original size.

The case that writes `@out.png` from the dds container goes from one run to two. The first must still exit with 2 and print the suggestion, and the second, with `--force-name` at the end, must exit with 0 and create `out.png`. The ace cases work the same way, using exactly the size that their own message names. For `small.tga` that is 64x64, and for `rect.tga` it is 128x128.

I want the ways out to sit in the same table entry as the message that suggests them. A separate test with its own command lines would repeat the arguments, and the two copies could drift apart. So `FailureCase` gets a last member, `remedies`, which is a list of option lists because the DXT1 message offers more than one way out. It defaults to empty, so an entry without a suggestion to try needs no extra text and behaves as it does now.

Both kinds of run need the same expansion of `@` names, so I move the building of the command line into a helper, `CommandLine`, which puts any extra options at the end. The refused run passes none and therefore gets exactly the arguments it gets today. A second small helper, `OutputName`, reads the file name after `-o`, so the table does not have to state the output twice. If someone later adds a remedy to an entry without `-o`, the name is empty and the listing comparison fails, which is better than passing silently.

The shared folder is the main thing to be careful about. A successful run leaves a file behind, and the next refusal compares the listing with `before`, so the output has to go after each remedy. It matters between remedies too, because `quarn` refuses to overwrite an existing output without `--force`, and the second `--pow2` run would stop on the file from the first. `std::remove` from `<cstdio>` is enough for a single file, so I see no need for anything heavier.

For a successful run I compare the whole listing with the snapshot plus the one expected name, sorted, since `FilesIn` returns sorted names. This is stricter than asking whether the output exists, because it also catches a stray temporary file or an output written under another name. I do not check the bytes in this loop. The sizes after `--pow2 nearest` depend on how the tool rounds 6, and the advice only promises that the command is accepted.

`--force-name` deserves one closer check, because a file called `.png` could suggest that the option also changes what is written. The message says that the dds container writes `.dds` files and that the option permits another name, so the contents should be those of a normal DDS. A separate test converts `good.tga` to 565 under both names and compares the bytes. It also expects 128 + 32 + 8 + 2 = 170 bytes, the size that the overwrite test already expects for this input, so two empty reads cannot count as a match.

No existing expectation becomes weaker: exit codes, message texts and the check for files left behind stay as they are for every entry. I leave the ace case that already uses `--pow2 up` without a remedy, since its expected text contains no suggestion to follow. The comment at the top of the file should mention that suggested options are tried as well, because the tests then cover more than refusals. The cost is seven extra runs in the loop and two in the new test, all on small images.

@@ -1,7 +1,11 @@
 // What `quarn compress` does with inputs and command lines it cannot use:
 // a message that names the input and says what to do, the right exit code,
-// and no file left behind for the failed input.
+// and no file left behind for the failed input. Options that a message
+// suggests are tried too: with them added, the command has to succeed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "support/image_fixtures.h"
 #include "support/test_images.h"
@@ -40,6 +44,9 @@
   // failure of a given input.
   int exitCode;
   const char* message;                 // expected on standard error ("@" as above)
+  // Options the message suggests, each entry one way out: added to the arguments, it has to turn
+  // the refusal into a success that writes the file named by -o.
+  std::vector<std::vector<std::string>> remedies = {};
 };
 
 // Replaces each "@name" by the folder path of name, where name runs to the next space, colon or
@@ -62,21 +69,40 @@
   return out;
 }
 
+// The command line of a case with the options in extra at its end, every "@name" expanded.
+std::vector<std::string> CommandLine(const FailureCase& c, const std::vector<std::string>& extra,
+                                     const TempFolder& folder) {
+  std::vector<std::string> arguments = {"compress"};
+  for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, folder));
+  for (const std::string& argument : extra) arguments.push_back(Expand(argument, folder));
+  return arguments;
+}
+
+// The file name a case gives after -o, without its "@"; empty when it gives none.
+std::string OutputName(const FailureCase& c) {
+  for (size_t i = 0; i + 1 < c.arguments.size(); ++i) {
+    if (c.arguments[i] == "-o") return c.arguments[i + 1].substr(1);
+  }
+  return "";
+}
+
 TEST_F(CompressErrorsTest, RefusalsNameTheProblemAndWriteNothing) {
   const FailureCase cases[] = {
       {"dxt needs powers of two", {"@odd.tga", "-f", "dxt1", "-o", "@out.dds"}, 1,
-       "@odd.tga: DXT1 needs power-of-two sides, the image is 6x4; use --pow2 nearest|up|down or --resize WxH"},
+       "@odd.tga: DXT1 needs power-of-two sides, the image is 6x4; use --pow2 nearest|up|down or --resize WxH",
+       {{"--pow2", "nearest"}, {"--pow2", "up"}, {"--pow2", "down"}, {"--resize", "8x4"}}},
       {"resized sides still not powers of two", {"@odd.tga", "-f", "dxt3", "--max-size", "3", "-o", "@out.dds"}, 1,
        "DXT3 needs power-of-two sides, the image is 3x2 after resizing"},
       {"ace without level table", {"@small.tga", "-f", "dxt1", "--container", "ace", "-o", "@out.ace"}, 1,
        "@small.tga: the ace container holds square textures of 64x64, 128x128, 256x256 or 512x512 only, the image "
-       "is 32x32; use --resize 64x64"},
+       "is 32x32; use --resize 64x64", {{"--resize", "64x64"}}},
       {"ace not square", {"@rect.tga", "-f", "dxt1a", "--container", "ace", "-o", "@out.ace"}, 1,
-       "the image is 128x64; use --resize 128x128"},
+       "the image is 128x64; use --resize 128x128", {{"--resize", "128x128"}}},
       {"ace not square after pow2", {"@rect.tga", "-f", "dxt1", "--pow2", "up", "--container", "ace"}, 1,
        "the image is 128x64 after resizing"},
       {"output named for another container", {"@good.tga", "-f", "dxt1", "-o", "@out.png"}, 2,
-       "the dds container writes .dds files, but @out.png ends in .png; name it *.dds or add --force-name"},
+       "the dds container writes .dds files, but @out.png ends in .png; name it *.dds or add --force-name",
+       {{"--force-name"}}},
       {"fs70 output named .dds", {"@good.tga", "-f", "dxt1", "--container", "fs70", "-o", "@out.dds"}, 2,
        "the fs70 container writes .bmp files"},
       {"output without extension", {"@good.tga", "-f", "565", "-o", "@out"}, 2, "@out has no extension"},
@@ -118,14 +144,24 @@
   // shows any output or partial file a refused input left behind.
   const std::vector<std::string> before = FilesIn(folder.path());
   for (const FailureCase& c : cases) {
-    std::vector<std::string> arguments = {"compress"};
-    for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, folder));
-    const ToolRun run = RunTool(arguments);
+    const ToolRun run = RunTool(CommandLine(c, {}, folder));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
     // The expected message is looked for as a substring, so a case needs only the part that names
     // its problem.
     EXPECT_NE(run.err.find(Expand(c.message, folder)), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_EQ(FilesIn(folder.path()), before) << c.name << ": a file was left behind";
+
+    for (const std::vector<std::string>& remedy : c.remedies) {
+      const std::string label = std::string(c.name) + " with " + ::testing::PrintToString(remedy);
+      const ToolRun remedied = RunTool(CommandLine(c, remedy, folder));
+      EXPECT_EQ(remedied.exitCode, 0) << label << "\n" << remedied.err;
+      std::vector<std::string> withOutput = before;
+      withOutput.push_back(OutputName(c));
+      std::sort(withOutput.begin(), withOutput.end());
+      EXPECT_EQ(FilesIn(folder.path()), withOutput) << label;
+      // The next run needs the folder as it was: an output left here would be refused as existing.
+      std::remove(folder.File(OutputName(c)).c_str());
+    }
   }
 }
 
@@ -143,6 +179,17 @@
   // A 4x4 565 DDS: 128 header bytes, then two bytes per pixel over the levels 4x4, 2x2 and 1x1, so
   // 32 + 8 + 2.
   EXPECT_EQ(ReadFileBytes(In("out.dds")).size(), 128u + 32 + 8 + 2);
+}
+
+// --force-name permits another file name; the contents are those of a .dds output.
+TEST_F(CompressErrorsTest, ForcedNameLeavesTheContentsUnchanged) {
+  const ToolRun usual = RunTool({"compress", In("good.tga"), "-f", "565", "-o", In("out.dds")});
+  EXPECT_EQ(usual.exitCode, 0) << usual.err;
+  const ToolRun forced = RunTool({"compress", In("good.tga"), "-f", "565", "-o", In("out.png"), "--force-name"});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  const std::vector<uint8_t> bytes = ReadFileBytes(In("out.png"));
+  EXPECT_EQ(bytes.size(), 128u + 32 + 8 + 2);  // so that two unreadable files do not pass as equal
+  EXPECT_EQ(bytes, ReadFileBytes(In("out.dds")));
 }
 
 TEST_F(CompressErrorsTest, ExistingMipLevelFileBlocksTheWholeChain) {
